Test programs built with AddressSanitizer should keep Mesa's software driver loaded, so that leak suppressions by library still match. Today this is skipped when Clang reports the sanitizer only through `__has_feature`, and when the driver is in `/usr/lib64/dri`. Cover both cases.

`pin_the_gl_driver` exists because Mesa unloads its driver with the last display connection. Leaks inside the driver then lose their library name, and suppressions that match by library stop working. The body is compiled only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. With such a Clang the function is empty even in a sanitized build. The path list has a second gap: it tries the two multiarch folders and `/usr/lib/dri`, but not `/usr/lib64/dri`, where some distributions keep 64-bit libraries. In both cases nothing is pinned and nothing says so.

I want to settle the compiler question once, near the top, and let the function test a single macro. The `__has_feature` call has to sit in its own nested `#if`. A preprocessor without that operator cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)`, even when the left side is false. Dropping the condition altogether would be simpler, but it would load a graphics driver into every ordinary test run, which has no need of it.

Take a Clang build with `-fsanitize=address` where `__SANITIZE_ADDRESS__` is undefined. Now the loop is compiled out and `dlopen` is never called; afterwards the loop is compiled in. Take next a GCC sanitized build on a machine whose only driver is `/usr/lib64/dri/swrast_dri.so`. Now all three `dlopen` calls fail and the function returns with nothing loaded; afterwards the third path succeeds and `RTLD_NODELETE` keeps the driver mapped.

I put the `lib64` path ahead of `/usr/lib/dri`, since on such systems the latter may hold a 32-bit driver. The order is not critical, because a library of the wrong class fails to open and the loop moves on. The multiarch paths stay first, so a machine that pins a driver from one of them today picks the same file. Builds without AddressSanitizer still get an empty function. A unit test cannot usefully pin this down; a sanitized Clang run of a test that opens a GL display would be the check.

@@ -10,6 +10,17 @@
 
 #include "TempDir.h"
 #include "shell/ClassFactory.h"
+
+// Defined in every AddressSanitizer build: GCC announces the sanitizer with a macro of its own,
+// Clang releases without that macro only through __has_feature. The nested #if is needed, as a
+// preprocessor without __has_feature cannot parse a call of it.
+#if defined(__SANITIZE_ADDRESS__)
+#define KAVRIN_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KAVRIN_ADDRESS_SANITIZER
+#endif
+#endif
 
 // Sanitizer settings of every test program, and of the programs the tests start (through the
 // environment, unless already set): leaks are checked, with the suppressions by library.
@@ -25,12 +36,13 @@
 
 // Mesa unloads its driver with the last display connection; leaks inside it are then reported
 // without a library name, and the leak suppressions (by library) cannot match them. Under
-// AddressSanitizer the software driver is loaded once more and never unloaded.
+// AddressSanitizer the software driver is loaded once more, from the first of these folders
+// with one that this program can load, and never unloaded.
 void pin_the_gl_driver()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KAVRIN_ADDRESS_SANITIZER)
     for (const char* path : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so",
-                             "/usr/lib/dri/swrast_dri.so"})
+                             "/usr/lib64/dri/swrast_dri.so", "/usr/lib/dri/swrast_dri.so"})
         if (dlopen(path, RTLD_NOW | RTLD_NODELETE))
             return;
 #endif
